ConsultaEndereco should find addresses the way people type them. Today the street, district and city filters ignore case but still count accents, so "barao" misses "Rua Barão de Itapetininga". The uf filter is stricter still: "pi" finds nothing although "PI" does. A client that sends unaccented text or a lower-case state gets an empty list, which looks the same as an address that is not in the table. Make these four filters ignore both case and accents. Empty filters, the limit, the order of the rows and the exact code match in ConsultaCep stay as they are.

ConsultaEndereco narrows the table with four filters, and they do not agree on what counts as equal text. The filters endereco, bairro and nome_munic go through contem, which runs QString::contains with Qt::CaseInsensitive. The uf filter is a plain std::string comparison against e.uf. So three filters forgive case, one does not, and none of them forgives a missing accent.

The accent problem comes from what Qt::CaseInsensitive means. It folds "Ã" to "ã", but "ã" and "a" remain different characters. The comment above contem says so itself: "BARÃO" finds "Rua Barão de Itapetininga" and "barao" does not. For Portuguese addresses that is an awkward limit, because unaccented text is common in forms and in older systems. The caller cannot notice the cause either, since a search without matches is answered with an empty list and not with a fault.

With endereco "barao", the other filters empty and limit 10, the present condition calls contem with "Rua Barão de Itapetininga" and "barao". The search looks for a plain "a" where the row has "ã", so it returns false and that row is left out. Under the new lines both sides are reduced first: the row becomes "rua barao de itapetininga", the filter stays "barao", and the row is found.

The second example is about uf. With nome_munic "bom jesus", uf "pi" and limit 1, the city filter accepts both cities of that name, but "pi" equals neither "RS" nor "PI", so the answer is empty today. With the new comparison "PI" folds to "pi" and the PI row comes back. The RS row fails the uf test before it is pushed, so it does not use up the limit of 1.

I put the reduction into one function, textoDeBusca, and use it for the filters as well as for the table. It decomposes the text with NormalizationForm_D, drops the characters whose category is Mark_NonSpacing, and case-folds what is left. Decomposition turns "ã" into "a" plus a combining tilde and "ç" into "c" plus a combining cedilla, so removing the marks leaves the base letters. Since both sides take the same path, a plain contains or == is enough afterwards.

A hand-written map from accented to plain letters would also work, but it has to be complete in both cases and it is easy to forget a letter. Storing an unaccented copy of each text in EntradaCep is another possibility. That would duplicate data which must then be kept in step by hand, and the filter would still have to be reduced at run time. QString already offers normalisation and character categories, so neither alternative saves anything.

Decomposition has a useful side effect. A client may send "ã" as two code points, a letter and a combining tilde, which is valid UTF-8 and looks identical on screen. The present contains compares code units and does not treat that as the precomposed "ã" of the table. After the reduction both forms give the same text, so such a client gets its rows as well.

The filters are the same for the whole loop, so I want to read and reduce them once. At present the condition calls mensagem.valor for them again on each row it examines. I therefore add a small FiltroEndereco that holds the four reduced texts, and leFiltroEndereco fills it from the message. The table's side is still converted for every comparison. That is a short loop over a small constant table, so I see no reason to keep a prepared copy of it.

The condition itself moves into casaFiltro, which names the rule for one row and leaves the loop with two questions: is there still room under limite, and does the row fit. The order of these two tests stays, so rows beyond the limit are not converted at all. The cast to int also stays, because it is what keeps a negative limit from becoming a huge unsigned number.

Empty filters need the same care as before. MensagemSoap::valor gives empty text for an element that is absent, and the reduction of an empty text is empty, so a missing element and an empty one both still mean that there is no restriction. One corner does differ: a filter made only of combining marks is reduced to nothing and therefore accepts any row. I accept that, because such a filter names no letter to search for.

Ignoring accents works in both directions. An accented filter now also accepts an unaccented row, so nome_munic "bóm jesus" would find Bom Jesus. Whatever matched before should still match, because removing marks and folding case on both sides cannot separate texts that were already equal apart from case. A very short accented filter can match more rows than today, though, and with a small limit an earlier row may then take the place. That follows directly from the rule being asked for, and it is also how searches without accents usually behave.

For uf I keep equality and do not turn it into a substring search. A state is a two-letter code, and accepting "P" for both "PI" and "PR" would be a different feature. Only the form of the two texts being compared changes. The postal code in ConsultaCep is left alone too, since a code has no case or accents and its exact match is a separate rule.

Nothing changes for the rest of the program. The program registers this service with cep(estado), and that function keeps its signature; the new type and functions are used only inside this service. The message elements keep their names and no new one is introduced, so a request that is valid today stays valid. The comments that describe accents as significant and uf as exact would become false, so they have to be rewritten together with the code, and the opening comment should state the rule for both operations.

A test should send endereco "barao" and expect the row of "Rua Barão de Itapetininga" among the answers, and send "BARÃO" to confirm that accented text in upper case gives the same list. It should also send "bom jesus" with uf "pi" and limit 1 and expect the PI row. I would add a decomposed "Barão", a search with uf "P" that finds nothing, and a limit of 0 that still returns an empty list. Together these cover the new comparison and the parts around it that must not move.

@@ -2,11 +2,14 @@
 // operations ConsultaCep and ConsultaEndereco. Every request carries pHashAut, the MD5 (upper-case hex) of
 // the 2-character prefix, the client's identification followed by "4", and the 7-character suffix: a client
 // is an account of "cep" whose user is its identification and whose password is the prefix and the suffix
-// written together. Answers come from a small table of postal codes.
+// written together. Answers come from a small table of postal codes: ConsultaCep looks up the exact code,
+// ConsultaEndereco searches the texts without regard to case or accents, so that "RUA BARAO" finds what
+// "Rua Barão" finds.
 
 #include "Servico.h"
 #include "Soap.h"
 
+#include <QChar>
 #include <QCryptographicHash>
 #include <QString>
 
@@ -16,6 +19,13 @@
 // leading zero of "01042001".
 struct EntradaCep {
     const char *cod_munic, *cep, *endereco, *uf, *nome_munic, *bairro;
+};
+
+// What a ConsultaEndereco request asks for, already in the form textoDeBusca gives: the message is
+// read once, and only the table's side is left to convert for each row. An empty field restricts
+// nothing.
+struct FiltroEndereco {
+    QString endereco, bairro, nome_munic, uf;
 };
 
 // Answers keep the order of these rows. Two cities are called Bom Jesus, in RS and PI, so a search
@@ -55,12 +65,40 @@
     return false;
 }
 
-// An empty filter matches any row. Converting from UTF-8 lets case folding work on accented
-// letters: "BARÃO" finds "Rua Barão de Itapetininga", but "barao" does not, since accents still
-// count.
-bool contem(const char *valor, const std::string &procurado) {
-    return procurado.empty() ||
-           QString::fromUtf8(valor).contains(QString::fromStdString(procurado), Qt::CaseInsensitive);
+// The form in which the address search compares texts, without accents and with case folded:
+// "Barão", "BARÃO" and "barao" all become "barao". The decomposition splits an accented letter into
+// its base letter and combining marks ("ã" into "a" and a tilde, "ç" into "c" and a cedilla), and
+// the marks are left out. A text that arrives already decomposed gives the same result.
+QString textoDeBusca(const QString &texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString resultado;
+    resultado.reserve(decomposto.size());
+    for (const QChar letra : decomposto)
+        if (letra.category() != QChar::Mark_NonSpacing)
+            resultado.append(letra);
+    return resultado.toCaseFolded();
+}
+
+// An element missing from the message reads as empty text, so it restricts nothing either.
+FiltroEndereco leFiltroEndereco(const MensagemSoap &mensagem) {
+    const auto campo = [&mensagem](const char *nome) {
+        return textoDeBusca(QString::fromStdString(mensagem.valor(nome)));
+    };
+    return {campo("endereco"), campo("bairro"), campo("nome_munic"), campo("uf")};
+}
+
+// An empty filter matches any row. The text searched for comes from textoDeBusca, and the row's
+// value is converted here: "barao" finds "Rua Barão de Itapetininga".
+bool contem(const char *valor, const QString &procurado) {
+    return procurado.isEmpty() || textoDeBusca(QString::fromUtf8(valor)).contains(procurado);
+}
+
+// All filters must hold together. The state is compared whole, not as a part of the text: "pi"
+// finds "PI", but "P" finds neither "PI" nor "PR".
+bool casaFiltro(const EntradaCep &e, const FiltroEndereco &filtro) {
+    return contem(e.endereco, filtro.endereco) && contem(e.bairro, filtro.bairro) &&
+           contem(e.nome_munic, filtro.nome_munic) &&
+           (filtro.uf.isEmpty() || textoDeBusca(QString::fromUtf8(e.uf)) == filtro.uf);
 }
 
 // The prefixes xsi and xsd are not declared in this fragment, so the surrounding envelope has to
@@ -127,17 +165,13 @@
                          // atoi gives 0 for empty or non-numeric text, and a limit of 0 or less
                          // returns no rows.
                          const int limite = std::atoi(mensagem.valor("limit").c_str());
-                         // All filters must hold together, and an empty one holds for each row.
+                         const FiltroEndereco filtro = leFiltroEndereco(mensagem);
                          // With nome_munic "bom jesus" and limit 1 only the RS row comes back;
-                         // adding uf "PI" gives the other. uf is compared exactly, so "pi" finds
-                         // nothing. The cast to int keeps a negative limit from turning into a
-                         // huge unsigned number.
+                         // adding uf "PI" or "pi" gives the other, since a row that the filters
+                         // refuse does not count towards the limit. The cast to int keeps a
+                         // negative limit from turning into a huge unsigned number.
                          for (const EntradaCep &e : tabela)
-                             if (static_cast<int>(lista.size()) < limite &&
-                                 contem(e.endereco, mensagem.valor("endereco")) &&
-                                 contem(e.bairro, mensagem.valor("bairro")) &&
-                                 contem(e.nome_munic, mensagem.valor("nome_munic")) &&
-                                 (mensagem.valor("uf").empty() || mensagem.valor("uf") == e.uf))
+                             if (static_cast<int>(lista.size()) < limite && casaFiltro(e, filtro))
                                  lista.push_back(&e);
                      } else {
                          return respondeFalhaSoap(resposta, "SOAP-ENV:Client", "Operação desconhecida");
